The draw-command tests that cover ownership of point lists barely look at the points. The owned-and-charged test keeps the JSON alive throughout and compares only a count for the segments. The move test assigns onto an empty list and does not read a coordinate afterwards. The rollback test starts from a list that has no points at all. Broken point storage could therefore pass all three. Please make them check the actual coordinates after the JSON is released, after moves (including onto a list that already holds points), and after each failed decode.

Three tests here make claims about who owns the copied point arrays, and each one stops short of testing its claim. PointListsAreOwnedAndCharged says the lists are owned, but the parsed JSON stays alive until the test ends. MovingKeepsOneOwner only asks about sizes, emptiness and `point_total()`. The failure loop says the previous list survives, but that list is a single `begin` record, which has no points to lose.

The common cause is that the assertions look at bookkeeping instead of storage. A count such as `point_count` or `point_total()` can be right while the pointer next to it refers to freed memory or to another command's points. To learn whether the storage is sound, a test has to read the coordinates through `points` after the event that could have damaged them.

In the owned-and-charged test the input itself also hides a mistake. The `lines` command starts with [1, 2] and [3, 4], and the `segments` command uses exactly the same two points. Suppose a decoder wrongly pointed the second record at the first record's storage. The present check on `decoded[1]` only compares `point_count` with 2, so it passes, and even a coordinate check would pass because the values coincide. With [6, 7] and [8, 9] in the segments and the coordinates compared, the test would read 1 where it expects 6 and fail. The counts stay at 3 and 2, so the `point_total()` expectation of 5 is unaffected.

For ownership proper, I release the JSON with `list.reset()` before reading any point. `JsonPtr` is a `unique_ptr` whose deleter calls `cJSON_Delete`, so after the reset the tree really is gone. Points that were copied are still readable, and points that referred back into the tree would not be. The remaining assertions in that test should need only the decoded list's own data, so the early release should not disturb them. Borrowed strings would be a different matter, but I read none after that point.

Several tests now need the same comparison, so I want one small helper that takes a `DrawCommand` and the expected coordinate pairs. It asserts the count first and returns if the count is wrong, so it does not index past a short list. The count is cast to `int` to match how the existing checks compare `point_count` with plain integer literals. The alternative is to repeat four or more `EXPECT_EQ` lines at each place, and that repetition is probably how the first point of the `lines` command came to be left unchecked. The helper covers that point too, and it still expects 0 for the missing coordinate of [5].

The move test needs two things. First, it should read the points after the move construction and again after the move assignment, because a move that carried over the count but released the storage would satisfy today's checks. Indexing an empty list would be a bad way to fail, so the size has to be asserted before each read. That turns the existing `EXPECT_EQ` on `first.size()` into an `ASSERT_EQ`.

Second, the only assignment in that test targets `first`, which has just been emptied by the construction of `second`. Assigning over a list that already owns points is the harder case, because the old storage has to be released exactly once. I add a list decoded from a one-point `segments` command with [5, 6] and assign the two-point list onto it. The target must then hold one record with [1, 2] and [3, 4] and a total of 2. I deliberately do not assert that the source is empty here. An assignment that swaps contents would also keep one owner for every allocation, and whether this class does that still has to be checked.

In the failure loop, the previous list becomes a `begin` record plus a `lines` record with the points [5, 6] and [7, 8]. Take a decoder that freed the target's points before its own allocations succeeded. Today the loop finds one record whose colour is `kRed` and passes for `fail_at` 0, 1 and 2. With the richer list, the loop reads the two points back after each failure, so the damage shows up as wrong values or as a sanitizer report.

I also compare the total and the charge after each failure, since a rollback that restores the records but not the accounting would be just as wrong. With 376 per record and 16 per point, two records and two points give 784. The helper reports its own line number, so the loop needs a trace message that carries `fail_at`; otherwise a failure would not say which allocation triggered it. The comment that speaks of a one-record list has to change along with the data.

The file also calls `std::move` without including `<utility>` itself. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code has to change, because these checks describe behaviour that the tests already claim.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/json.h"
 
@@ -38,6 +40,16 @@
   // Returns a value-initialised record when nothing decoded, so a failed case reports a wrong kind
   // instead of reading past the end.
   return decoded.empty() ? DrawCommand{} : decoded[0];
+}
+
+// Compares a command's whole point list with the expected x, y pairs. The count is asserted first,
+// so a short list is not read past its end.
+void expect_points(const DrawCommand& command, const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(command.point_count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(command.points[i].x, expected[i].first) << "point " << i;
+    EXPECT_EQ(command.points[i].y, expected[i].second) << "point " << i;
+  }
 }
 
 // Red, green, blue, alpha, then the present flag; "#f00" and "#00f" in the JSON below decode to
@@ -275,19 +287,17 @@
 TEST(DrawCommandTest, PointListsAreOwnedAndCharged) {
   JsonPtr list = parse(R"([
     ["lines", [[1, 2], [3, 4], [5]], "#fff", 2],
-    ["segments", [[1, 2], [3, 4]], "#fff", 1],
+    ["segments", [[6, 7], [8, 9]], "#fff", 1],
     ["rect", [0, 0, 1, 1], "", 0, "", 0]
   ])");
   DecodedList decoded;
   ASSERT_TRUE(decode_draw_commands(list.get(), decoded));
   ASSERT_EQ(decoded.size(), 3u);
-  // The third point has only one coordinate.
-  ASSERT_EQ(decoded[0].point_count, 3);
-  EXPECT_EQ(decoded[0].points[1].x, 3);
-  EXPECT_EQ(decoded[0].points[1].y, 4);
-  EXPECT_EQ(decoded[0].points[2].x, 5);
-  EXPECT_EQ(decoded[0].points[2].y, 0);  // a missing coordinate reads 0
-  EXPECT_EQ(decoded[1].point_count, 2);
+  // The points are copies, so they stay readable once the JSON they came from is gone.
+  list.reset();
+  // The third point has only one coordinate; the missing one reads 0.
+  expect_points(decoded[0], {{1, 2}, {3, 4}, {5, 0}});
+  expect_points(decoded[1], {{6, 7}, {8, 9}});
   // point_total sums every list, 3 + 2 = 5; the rect adds none.
   EXPECT_EQ(decoded.point_total(), 5u);
   // The charge is 376 per record plus 16 per point: 3 × 376 + 5 × 16 = 1208.
@@ -319,9 +329,23 @@
   DecodedList second(std::move(first));
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.point_total(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_points(second[0], {{1, 2}, {3, 4}});
   first = std::move(second);
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(second.empty());
+  expect_points(first[0], {{1, 2}, {3, 4}});
+
+  // A target that already owns points takes over the new ones; its old storage must be released
+  // exactly once, which AddressSanitizer checks.
+  JsonPtr target_list = parse(R"([["segments", [[5, 6]], "#fff", 1]])");
+  DecodedList target;
+  ASSERT_TRUE(decode_draw_commands(target_list.get(), target));
+  EXPECT_EQ(target.point_total(), 1u);
+  target = std::move(first);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.point_total(), 2u);
+  expect_points(target[0], {{1, 2}, {3, 4}});
 }
 
 // An allocator that fails from the n-th call on, counting the calls.
@@ -351,18 +375,23 @@
   ASSERT_TRUE(decode_draw_commands(list.get(), decoded, failing_allocate));
   EXPECT_EQ(allocation_calls, 3);
 
-  JsonPtr previous_list = parse(R"([["begin", "#f00"]])");
+  JsonPtr previous_list = parse(R"([["begin", "#f00"], ["lines", [[5, 6], [7, 8]], "#00f", 3]])");
   // fail_at 0, 1 and 2 make each of the three allocations fail in turn.
   for (int fail_at = 0; fail_at < 3; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "fail_at " << fail_at);
     DecodedList previous;
-    // Decoded with the default allocator, so a one-record list exists before the failing decode
-    // targets it.
+    // Decoded with the default allocator, so a two-record list that owns points exists before the
+    // failing decode targets it.
     ASSERT_TRUE(decode_draw_commands(previous_list.get(), previous));
     allocations_left = fail_at;
     EXPECT_FALSE(decode_draw_commands(list.get(), previous, failing_allocate)) << fail_at;
-    ASSERT_EQ(previous.size(), 1u);
-    // The begin command's "#f00" record survives the failed decode unchanged.
+    ASSERT_EQ(previous.size(), 2u);
+    // Both records, the points and the accounting survive the failed decode unchanged.
     EXPECT_EQ(previous[0].color, kRed);
+    EXPECT_EQ(previous[1].color, kBlue);
+    expect_points(previous[1], {{5, 6}, {7, 8}});
+    EXPECT_EQ(previous.point_total(), 2u);
+    EXPECT_EQ(previous.charge(), 2 * 376u + 2 * 16u);
   }
 }
 
